With vocabulary boosting on, a pause after the last recognised word is handled badly. That word is held back as possibly unfinished however long the silence lasts, so it is not rescored before the stream ends or someone speaks again, and the boosting audio keeps growing. Once decoding has clearly moved past the word, it should be committed with its segment, still subject to the existing minimum segment length, and the held audio should shrink again. Trimming during silence must also not discard audio that has yet to be decoded, because later words there would miss their rescoring.

The weakness is in how `maybeRescoreSegment` treats silence. It has a guard against unlimited growth of `vocabAudio_`, but that guard applies only while `vocabTimings_` is empty. An unforced cut stops before the last word start, so the last word always remains in the list. After the first recognised word, the guard therefore has no effect until a forced cut empties the list.

When the remaining word is the only one, `segmentCut` walks back to index 0, finds the leading space there and returns `std::nullopt`. The caller then returns without committing or dropping anything. Each later pass over silence repeats this, while `appendAudio` keeps extending the boosting buffer. When somebody speaks again, the whole silent stretch is copied into `audio` and handed to `rescore`.

Here is an example with 1280-sample frames at 16000 Hz and a window of 96 frames, which is 122880 samples. The buffer starts at 0 and holds 256000 samples, 187 frames are decoded, and the only pending token is " hello", ending at 8.08 s. The 15 s minimum of 240000 samples is met, yet `segmentCut` gives no cut. After an hour of silence the buffer holds 57600000 floats, about 230 MB, and " hello" is still not rescored.

The reason for holding the last word back is sound, because later tokens may still extend it. What is missing is a point at which that stops being plausible. `windower_.decodedFrames` provides it: decoding does not return to frames already counted there, so any further token has to come from a later frame. If that count lies well past the end of the last token, the word is complete for practical purposes.

I set the required distance to 2 seconds, in `settledPauseSeconds`. The distance is measured from the last token's `endTime` to the decoded position, not to the end of the received audio. Audio that has arrived but is still undecoded may contain the rest of the word, so counting it as silence would be wrong. In the example, 187 frames are 14.96 s, which is 6.88 s past the token, so the word is settled.

When the word is settled, the cut covers every pending timing, not just the words before the last one. For " good" and " morning" followed by a long pause, today's cut is 1, and " morning" is rescored separately later. Committing both together keeps a phrase in one segment, which also gives a term of several words a better chance. `segmentCut` already returns the full size when forced, so I only widen the meaning of its flag and rename it `complete`.

Simply capping the buffer while a word is pending would be the obvious alternative, but I decide against it. It would remove the audio of the pending word itself, and `segmentLocalTimings` would then leave that token out. The size comparison after it would fail, and the word would be committed without rescoring. Memory would be bounded, but at the expense of the feature the buffer exists for.

An unforced cut can now empty `vocabTimings_`, and the code after the commit is not ready for that. Its `else` branch clears the whole buffer and says that only a forced cut gets there. In mid-stream this would discard the look-ahead and any other undecoded audio, and the next words would start before `vocabAudioGlobalStart_`. So I keep the full clear for the forced case and give the settled case its own branch.

In that branch I first drop audio up to the end of the last committed token. This prevents the next segment from being judged on speech that belongs to text already committed. It is safe because that token ended at least 2 seconds before the decoded position, while the pre-roll is 1 second. The lead-in before the first undecoded frame therefore survives. After that, the same bound applies as for silence with nothing pending.

That existing bound has a gap of its own, which I fix as well because the new branch relies on it. It keeps one window's length counted from the end of the buffer. `appendAudio` takes only the state lock, so a large buffer can arrive after the last window was planned, or while `rescore` runs unlocked. More than a window may then be undecoded, and counting from the end cuts into it.

Suppose 200 frames are decoded, which is position 256000, and the boosting audio runs from 150000 to 400000 with no token pending. Today 127120 samples are dropped and the buffer starts at 277120, so 21120 undecoded samples are gone. `idleAudioStart` takes the smaller of 277120 and 240000, the latter being the decoded position minus the pre-roll. The buffer then starts at 240000. When less audio is waiting, the window bound is usually the smaller one and the result is the same as today.

Back in the first example, the new cut is 1 and " hello" is rescored with the 256000 samples held. The commit drops audio up to about 129280, the end of the token. The idle bound then moves the start to 133120, because 256000 minus 122880 is smaller than 239360 minus 16000. That leaves 122880 samples, and later silent passes find the list empty and hold the buffer at that length.

Dropping samples and moving `vocabAudioGlobalStart_` must happen together, and the function would now do this in several places. I therefore turn the local lambda into `dropAudioBefore`, which takes a stream position and limits the count to the samples held, and use it on both sides of the unlocked rescoring. A position at or before the start drops nothing. The 15 second check stays in front of the cut, so a short utterance followed by a pause still waits for enough audio. If a punctuation token without a leading space arrives after the commit, it is simply appended to the text without a space. It also can no longer stay pending indefinitely during silence, since the settled check does not need a word start.

A test should feed one vocabulary word and then silence in small steps, and check that the corrected text appears before `finish()` once more than 15 seconds are held. A caller will notice that the partial callback for such a correction now comes during the pause. A second test should speak another term after the pause and check that it is still corrected, which pins down the audio kept across the commit. A third should check that a word shortly before the decoded position stays pending.

@@ -31,6 +31,10 @@
 using platform::coreml::MLComputeUnits;
 using platform::coreml::MLModelConfiguration;
 
+// How far decoding must have moved past the last pending token before its word counts as complete.
+// Decoded frames are not read again, so a later token could join the word only across this pause.
+constexpr double settledPauseSeconds = 2.0;
+
 // Appends a timing, first cutting the previous one at its start (never before the previous start).
 void appendTiming(std::vector<TokenTiming>& timings, const TokenTiming& timing) {
     // Two tokens from one frame have the same start, so the first ends up with zero length. A
@@ -41,13 +45,32 @@
     timings.push_back(timing);
 }
 
-// Returns how many leading timings can be committed. Unless forced, it searches backwards for the
-// last token that starts a word and cuts before it, because later tokens may still extend that
-// word: " he", "llo", " wor" gives 2. There is no cut when the only word start is at index 0 or
-// when no token begins with a space.
-std::optional<std::size_t> segmentCut(const std::vector<TokenTiming>& timings, bool force) {
+// Tells whether decoding is far enough past the last token for its word to be complete. With frames
+// of 0.08 s and a last token ending at 10.00, 160 decoded frames (12.80) are enough and 140 (11.20)
+// are not. Audio that is received but not decoded does not count, as it may continue the word.
+bool lastWordSettled(const std::vector<TokenTiming>& timings, std::int64_t decodedFrames, const UnifiedConfig& config) {
+    if (timings.empty()) return false;
+    const double decodedSeconds =
+        static_cast<double>(decodedFrames * config.frameSamples) / static_cast<double>(config.sampleRate);
+    return decodedSeconds - timings.back().endTime >= settledPauseSeconds;
+}
+
+// Returns the stream position from which boosting audio is kept while no token is pending: the last
+// window's worth, but always everything from one pre-roll before the first frame not yet decoded.
+// The second bound decides when about a window of audio or more is still waiting to be decoded.
+std::int64_t idleAudioStart(std::int64_t audioEnd, std::int64_t decodedFrames, const UnifiedConfig& config) {
+    const auto preRoll = static_cast<std::int64_t>(StreamingUnifiedAsrManager::vocabPreRollSeconds *
+                                                   static_cast<double>(config.sampleRate));
+    return std::min(audioEnd - config.windowSamples(), decodedFrames * config.frameSamples - preRoll);
+}
+
+// Returns how many leading timings can be committed: all of them when the last word is known to be
+// complete. Otherwise it searches backwards for the last token that starts a word and cuts before
+// it, because later tokens may still extend that word: " he", "llo", " wor" gives 2. There is then
+// no cut when the only word start is at index 0 or when no token begins with a space.
+std::optional<std::size_t> segmentCut(const std::vector<TokenTiming>& timings, bool complete) {
     if (timings.empty()) return std::nullopt;
-    if (force) return timings.size();
+    if (complete) return timings.size();
     for (std::size_t i = timings.size(); i-- > 0;) {
         if (!timings[i].token.empty() && timings[i].token.front() == ' ') {
             if (i >= 1) return i;
@@ -372,26 +395,36 @@
     std::vector<TokenTiming> local;
     std::vector<float> audio;
     std::size_t cut;
+    // Both helpers expect the state lock to be held. Samples and start position move together, and
+    // a position at or before the start drops nothing.
+    const auto dropAudioBefore = [this](std::int64_t position) {
+        const auto count = std::min(static_cast<std::int64_t>(vocabAudio_.size()), position - vocabAudioGlobalStart_);
+        if (count <= 0) return;
+        vocabAudio_.erase(vocabAudio_.begin(), vocabAudio_.begin() + count);
+        vocabAudioGlobalStart_ += count;
+    };
+    const auto dropIdleAudio = [this, &dropAudioBefore] {
+        const auto audioEnd = vocabAudioGlobalStart_ + static_cast<std::int64_t>(vocabAudio_.size());
+        dropAudioBefore(idleAudioStart(audioEnd, windower_.decodedFrames, config_));
+    };
     {
         std::lock_guard lock(mutex_);
         session = vocabularyBoosting_;
         if (!session) return;
-        const auto dropAudio = [this](std::int64_t count) {
-            if (count <= 0) return;
-            vocabAudio_.erase(vocabAudio_.begin(), vocabAudio_.begin() + count);
-            vocabAudioGlobalStart_ += count;
-        };
-        // With no pending tokens, as in long silence, the audio would grow without limit. The last
-        // window's worth is kept because frames not yet decoded may still yield tokens there.
+        // With no pending tokens, as in long silence, the audio would grow without limit. Its tail
+        // is kept because frames not yet decoded may still yield tokens there.
         if (vocabTimings_.empty()) {
-            dropAudio(static_cast<std::int64_t>(vocabAudio_.size()) - config_.windowSamples());
+            dropIdleAudio();
             return;
         }
         // Measured on the audio held, not on token times: 15 s at 16000 Hz is 240000 samples.
         if (!force && static_cast<double>(vocabAudio_.size()) <
                           static_cast<double>(static_cast<std::int64_t>(static_cast<double>(config_.sampleRate) * vocabSegmentSeconds)))
             return;
-        const auto found = segmentCut(vocabTimings_, force);
+        // A pause after the last word completes it. Without this, the word would stay pending for
+        // as long as the silence lasts, and the audio would grow with it.
+        const bool complete = force || lastWordSettled(vocabTimings_, windower_.decodedFrames, config_);
+        const auto found = segmentCut(vocabTimings_, complete);
         if (!found) return;
         cut = *found;
         const double segmentStart = static_cast<double>(vocabAudioGlobalStart_) / static_cast<double>(config_.sampleRate);
@@ -417,23 +450,25 @@
         rescoredTranscript_ += newText;
         // The cut is still valid after the unlocked rescoring: appendAudio() adds samples but no
         // timings, and the operations that change this list are serialized.
+        const auto committedEnd = static_cast<std::int64_t>(vocabTimings_[cut - 1].endTime *
+                                                            static_cast<double>(config_.sampleRate));
         vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(cut));
         if (!vocabTimings_.empty()) {
             // Keeps a short lead-in before the first token left. If it starts at 20.0 s, audio
-            // before 19.0 s goes, which is sample 304000 at 16000 Hz. The minimum prevents erasing
-            // past the end of the buffer.
-            const auto keepFrom = static_cast<std::int64_t>((vocabTimings_.front().startTime - vocabPreRollSeconds) *
-                                                            static_cast<double>(config_.sampleRate));
-            if (vocabAudioGlobalStart_ < keepFrom) {
-                const auto count = std::min(static_cast<std::int64_t>(vocabAudio_.size()), keepFrom - vocabAudioGlobalStart_);
-                vocabAudio_.erase(vocabAudio_.begin(), vocabAudio_.begin() + count);
-                vocabAudioGlobalStart_ += count;
-            }
-        } else {
-            // Reached by a forced cut alone, as an unforced one leaves at least the last word
-            // pending. The start must move before the clear, while the size is still known.
+            // before 19.0 s goes, which is sample 304000 at 16000 Hz.
+            dropAudioBefore(static_cast<std::int64_t>((vocabTimings_.front().startTime - vocabPreRollSeconds) *
+                                                      static_cast<double>(config_.sampleRate)));
+        } else if (force) {
+            // Nothing is decoded after a forced cut, so no audio is needed any more. The start must
+            // move before the clear, while the size is still known.
             vocabAudioGlobalStart_ += static_cast<std::int64_t>(vocabAudio_.size());
             vocabAudio_.clear();
+        } else {
+            // A pause completed the last word and the stream goes on. The committed speech goes, so
+            // that the next segment is not judged on it, but audio not yet decoded has to stay. The
+            // pause is longer than the pre-roll, so the lead-in to that audio stays as well.
+            dropAudioBefore(committedEnd);
+            dropIdleAudio();
         }
         // The decoded tokens were already reported by windowStep(), so a callback is due just when
         // rescoring changed the text.
